The host unit tests for the data directory, instance class name, legacy window match, control path and forwarded flags state rules that their checks do not hold the code to. A version that reads XDG_DATA_HOME before MURLEX_DATA_DIR passes, and so does one that forwards the two known flags in a fixed order, ignores letter case in the window class, or always names the same variable in the missing-variable error. Tighten the cases so that these mistakes fail, along with wrong names for long paths and a wrong folder for a bundled control program. Keep the existing expectations, and leave the host's behaviour as it is.

The fault here lies in the tests' own logic: several of them describe a rule and then choose inputs that cannot tell the rule from a plausible mistake. The host code itself gives me no reason to change it. What I want is inputs on which the right and the wrong behaviour give different results. Every expected value has to follow from a rule that is already written down or from a published SHA-256 result, because these tests must pass against the program as it stands.

The data directory test is the clearest case. The check that expects "rel/dir" sets MURLEX_DATA_DIR and HOME, the next one sets MURLEX_DATA_DIR alone, and the XDG_DATA_HOME checks leave MURLEX_DATA_DIR out. The first two variables therefore never compete. A data_directory that looks at XDG_DATA_HOME first returns the expected result in each of these checks. The header says that MURLEX_DATA_DIR is used unchanged when it is set, so the order deserves a direct check.

I set all three variables together, with "/m", "/x" and "/h" as their values. The documented order gives "/m", while the reversed order gives "/x/Murlex" and now fails. The same setting with an empty MURLEX_DATA_DIR must give an empty string, which rules out treating an empty override as absent. I also check XDG_DATA_HOME without HOME, and an empty XDG_DATA_HOME without HOME, which must give std::nullopt. I leave an empty HOME alone, because the stated rules do not settle that case.

For the class name, the inputs with a fixed digest are the empty text and "abc", and the trailing slash check compares "/d" with "/d/". They are all very short, so each fits a single 64-byte SHA-256 block together with its padding. Real data directory paths can easily be longer. An error in the step from one block to the next would go unnoticed here, and it could give a wrong name or the same name for two different directories.

The standard 56-byte test message is the right size for this. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes is the most that fits one block, and 56 bytes forces a second. I compare the result with the published digest instead of calling sha256_hex, because instance_class_name probably uses that function itself, and both sides would then share the same error. The second case takes two paths with the same first 64 bytes and different endings, and requires different names. It fails if the later text is ignored.

The legacy window test has a similar hole on both arguments. The only wrong class it tries is one that has nothing in common with "Chrome_WidgetWin_1", so a comparison that ignores letter case or accepts a prefix passes. On the program side, "/opt/Murlex/murlex2" catches a match on the folder or on the start of the file name, but not a match on the end of it. I add a file name with extra letters in front, and classes that differ in case, have one more digit, or lack the last one. All of these must return false. I also test the folder with an unrelated program in it, so that a failure points at the folder rule alone.

The packaged path check runs with MURLEX_CONTROL_NODE set, as its comment says. That proves the bundled path wins over the variable, but an installed program is normally started without it. A resolve_control_path that reports a missing variable before it considers the layout passes today. With an empty environment, the result must be the same "/resources/control/node" path under the temporary folder, and it must not be an error.

Outside a packaged layout, the error text is checked only for MURLEX_CONTROL_NODE. A fixed "Missing MURLEX_CONTROL_NODE" message satisfies that even when the script is the missing part, and it would send a developer to the wrong variable. Asking for the script with an empty environment must give "Missing MURLEX_CONTROL_ENTRY". I put this before control/control.cjs is written, because the layout has to be the unpackaged one at that point.

Once control/control.cjs exists directly in the program folder, the test looks only at the packaged flag. A layout that is marked packaged but points resources_dir at a resources subfolder passes, although the bundled program would then be sought in the wrong place. I keep the flag check and add that resources_dir is the program folder. I also resolve the program with the variable set to "/usr/bin/node" and expect the control/node path under that folder, so the two parts of the layout are tested together.

The argument test says that the flags keep their given order, yet it passes --reset-onboarding before --background. Code that always emits them in that sequence passes. With --background, --verbose and --reset-onboarding as input, a fixed order gives --reset-onboarding first, whereas the rule requires --background first with --verbose gone. I also cover an unknown flag alone and an empty list, which both leave just the program and the script. Exact matching is tried only on --background today, so I apply the letter case and =value forms to --reset-onboarding too. Since the calls follow the existing argument forms, I need no new include.

@@ -21,7 +21,17 @@
   // neither the result is std::nullopt.
   EXPECT_EQ(data_directory(env_of({{"MURLEX_DATA_DIR", "rel/dir"}, {"HOME", "/h"}})), "rel/dir");
   EXPECT_EQ(data_directory(env_of({{"MURLEX_DATA_DIR", ""}})), "");
+  // With all three set MURLEX_DATA_DIR still wins over XDG_DATA_HOME, and so does its empty value.
+  EXPECT_EQ(data_directory(env_of(
+                {{"MURLEX_DATA_DIR", "/m"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})),
+            "/m");
+  EXPECT_EQ(data_directory(env_of(
+                {{"MURLEX_DATA_DIR", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})),
+            "");
   EXPECT_EQ(data_directory(env_of({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})), "/x/Murlex");
+  // XDG_DATA_HOME needs no HOME beside it, and an empty one without HOME leaves no directory.
+  EXPECT_EQ(data_directory(env_of({{"XDG_DATA_HOME", "/x"}})), "/x/Murlex");
+  EXPECT_EQ(data_directory(env_of({{"XDG_DATA_HOME", ""}})), std::nullopt);
   EXPECT_EQ(data_directory(env_of({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})), "/h/.local/share/Murlex");
   EXPECT_EQ(data_directory(env_of({})), std::nullopt);
 }
@@ -33,6 +43,14 @@
   EXPECT_EQ(instance_class_name(std::string()), instance_class_name(std::nullopt));
   EXPECT_EQ(instance_class_name(std::string("abc")),
             "MurlexNative-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes and their padding no longer fit one SHA-256 block, so the digest runs over two.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(two_blocks.size(), 56u);
+  EXPECT_EQ(instance_class_name(two_blocks),
+            "MurlexNative-248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Long paths that share their first 64 bytes still get different names.
+  const std::string shared = "/" + std::string(63, 'p');
+  EXPECT_NE(instance_class_name(shared + "/a"), instance_class_name(shared + "/b"));
   // The text is hashed as given, so a trailing slash yields a different name.
   EXPECT_NE(instance_class_name(std::string("/d")), instance_class_name(std::string("/d/")));
 }
@@ -44,7 +62,14 @@
   EXPECT_TRUE(legacy_window_matches("Chrome_WidgetWin_1", "/opt/x/mURLEX"));
   EXPECT_FALSE(legacy_window_matches("Chrome_WidgetWin_1", "/usr/bin/chromium"));
   EXPECT_FALSE(legacy_window_matches("Chrome_WidgetWin_1", "/opt/Murlex/murlex2"));
+  // The folder alone does not count, nor does a file name that only ends in the expected one.
+  EXPECT_FALSE(legacy_window_matches("Chrome_WidgetWin_1", "/opt/Murlex/chromium"));
+  EXPECT_FALSE(legacy_window_matches("Chrome_WidgetWin_1", "/opt/x/NotMurlex"));
   EXPECT_FALSE(legacy_window_matches("Murlex", "/opt/x/Murlex"));
+  // Unlike the program name, the class is compared with its letter case and over its full length.
+  EXPECT_FALSE(legacy_window_matches("chrome_widgetwin_1", "/opt/x/Murlex"));
+  EXPECT_FALSE(legacy_window_matches("Chrome_WidgetWin_10", "/opt/x/Murlex"));
+  EXPECT_FALSE(legacy_window_matches("Chrome_WidgetWin_", "/opt/x/Murlex"));
 }
 
 TEST(ControlPath, PackagedLayoutWinsOverTheVariables) {
@@ -60,6 +85,11 @@
   auto program = resolve_control_path(layout, "MURLEX_CONTROL_NODE", kPackagedNode, env);
   ASSERT_FALSE(is_error(program));
   EXPECT_EQ(std::get<0>(program), d.path.string() + "/resources/control/node");
+  // The bundled path needs no variable at all: an unset one is no error here.
+  auto unset = env_of({});
+  auto bundled = resolve_control_path(layout, "MURLEX_CONTROL_NODE", kPackagedNode, unset);
+  ASSERT_FALSE(is_error(bundled));
+  EXPECT_EQ(std::get<0>(bundled), d.path.string() + "/resources/control/node");
 }
 
 TEST(ControlPath, VariablesUnchangedOrMissingByName) {
@@ -76,10 +106,23 @@
   auto program = resolve_control_path(layout, "MURLEX_CONTROL_NODE", kPackagedNode, env);
   ASSERT_TRUE(is_error(program));
   EXPECT_EQ(std::get<1>(program), "Missing MURLEX_CONTROL_NODE");
+  // A missing script is reported under its own variable, not under the program's.
+  auto unset = env_of({});
+  auto no_script = resolve_control_path(layout, "MURLEX_CONTROL_ENTRY", kPackagedScript, unset);
+  ASSERT_TRUE(is_error(no_script));
+  EXPECT_EQ(std::get<1>(no_script), "Missing MURLEX_CONTROL_ENTRY");
 
   // control/control.cjs directly in the program folder is packaged too.
   d.write("control/control.cjs");
-  EXPECT_TRUE(resolve_resources(d.path.string()).packaged);
+  ResourceLayout beside = resolve_resources(d.path.string());
+  EXPECT_TRUE(beside.packaged);
+  // The program folder itself then holds the resources, and the bundled program is found there even
+  // when the variable is set.
+  EXPECT_EQ(beside.resources_dir, d.path.string());
+  auto node_env = env_of({{"MURLEX_CONTROL_NODE", "/usr/bin/node"}});
+  auto bundled = resolve_control_path(beside, "MURLEX_CONTROL_NODE", kPackagedNode, node_env);
+  ASSERT_FALSE(is_error(bundled));
+  EXPECT_EQ(std::get<0>(bundled), d.path.string() + "/control/node");
 }
 
 TEST(ControlArguments, OnlyTheTwoKnownFlagsPassInOrder) {
@@ -87,8 +130,18 @@
   // other flags are dropped.
   EXPECT_EQ(control_command_line("node", "c.cjs", {"--reset-onboarding", "--background", "--verbose"}),
             (std::vector<std::string>{"node", "c.cjs", "--reset-onboarding", "--background"}));
+  // The reverse order is kept as well, also around a flag that is dropped.
+  EXPECT_EQ(control_command_line("node", "c.cjs", {"--background", "--verbose", "--reset-onboarding"}),
+            (std::vector<std::string>{"node", "c.cjs", "--background", "--reset-onboarding"}));
+  // With no known flag the program and the script stand alone.
+  EXPECT_EQ(control_command_line("node", "c.cjs", {"--verbose"}),
+            (std::vector<std::string>{"node", "c.cjs"}));
+  EXPECT_EQ(control_command_line("node", "c.cjs", {}),
+            (std::vector<std::string>{"node", "c.cjs"}));
   // Forwarding matches exactly: another letter case or a =value form is dropped, while repeats are
   // kept.
   EXPECT_EQ(forwarded_arguments({"--background", "--Background", "--background=1", "--background"}),
             (std::vector<std::string>{"--background", "--background"}));
+  EXPECT_EQ(forwarded_arguments({"--Reset-Onboarding", "--reset-onboarding=1", "--reset-onboarding"}),
+            (std::vector<std::string>{"--reset-onboarding"}));
 }
